The socket tests do not cover a client that sends its next request before reading the answer to the one before. The wire format promises that requests on one connection are answered in order, so a server that swaps or loses a waiting request breaks that promise unnoticed. Add coverage showing that two requests sent together reach the driver in order and get their own answers in the same order.

The wire format says that requests on one connection are answered in order. That matters most when a second request is already in the socket while the first is being served. The server hands a connection to a worker for one message and then takes it back, so bytes left waiting must be picked up on the next round. The fixture can tell whether a connection has ended, because `Closed` treats a `recv` result of zero or less as closed. It has no helper that reads a driver reply from a raw socket, and a test of this case needs one.

The library's OSD calls are the wrong tool here. `OSD_DeviceIoControl` returns only once its request is answered or has failed, so a single caller never has two requests waiting on one handle. I therefore use a raw connection and put both requests into one buffer for a single `SendAll`. A small `ReadReply` helper in the fixture decodes the reply header and then reads the output behind it. Without that second step, the next header would be read from the start of the previous output.

The two requests must be distinguishable by their answers. The first uses control code 0x4D004 with 140 zero bytes, which the driver refuses with `ENOTTY` because the code is not the miniport one. The second uses 0x4D008 with 160 zero bytes. Its code is accepted, but its control header has a zero `HeaderLength` and no signature, so the refusal is `EINVAL`. With two 16-byte request headers, the client sends 332 bytes in total. The fixture can send those bytes today but has no means of checking the two answers. With the new test, the first reply must carry `ENOTTY` and the second `EINVAL`, both with `ok` at 0. If the server swaps them, both error checks fail. If it loses the second request but keeps the connection open, the read blocks, so that failure would show up as a hang rather than a failed comparison.

Replies alone do not show that the server cut the byte stream at the right places, so the test also looks at the driver's journal, which records each request it receives. It expects two entries whose `ioctlCode` and `inLength` match what was sent, in that order. The different input lengths, 140 and 160, keep the entries from matching by accident if the lengths are mixed up.

I leave the length of a refused request's output unchecked. `ReadReply` follows the `outLength` in the reply and skips the second read when it is zero, so the test pins the ordering without adding a rule about refused output. `ReadReply` returns false when the connection ends early or the reply header does not decode, and the test asserts on that result before comparing any field. Only test code changes, so nothing in the server or the protocol is affected.

@@ -72,6 +72,15 @@
         return ::recv(fd, &byte, 1, 0) <= 0;
     }
 
+    // Reads one reply header and the output behind it, so that the next read starts at the next
+    // reply. False when the connection ended first or the header is not a reply's.
+    static bool ReadReply(int fd, wire::ReplyHeader& reply) {
+        std::uint8_t header[wire::kReplyHeaderSize];
+        if (!RecvAll(fd, header, sizeof(header)) || !wire::DecodeReply(header, reply)) return false;
+        std::vector<std::uint8_t> output(reply.outLength);
+        return output.empty() || RecvAll(fd, output.data(), output.size());
+    }
+
     hxm::test::TempDir dir_;
     Driver driver_;
     std::filesystem::path socket_;
@@ -133,6 +142,42 @@
     OSD_ClosePortHandle(h);
 }
 
+// Both requests go out in one write before any reply is read. The driver refuses each for a reason
+// of its own, so the error numbers tell which request a reply belongs to.
+TEST_F(ServerTest, WaitingRequestsAreAnsweredInOrder) {
+    int fd = Connect();
+    const auto hello = wire::EncodeHello({wire::kHelloDevice, 0});
+    ASSERT_TRUE(SendAll(fd, hello.data(), hello.size()));
+    std::uint8_t helloReply[wire::kHelloReplySize];
+    ASSERT_TRUE(RecvAll(fd, helloReply, sizeof(helloReply)));
+
+    // An unknown control code, then the right code with a zeroed control header.
+    const wire::RequestHeader requests[] = {{0x4D004, 140, 140}, {0x4D008, 160, 160}};
+    const std::uint32_t errors[] = {ENOTTY, EINVAL};
+    std::vector<std::uint8_t> message;
+    for (const auto& request : requests) {
+        const auto header = wire::EncodeRequest(request);
+        message.insert(message.end(), header.begin(), header.end());
+        message.resize(message.size() + request.inLength);  // the input, all zero
+    }
+    ASSERT_TRUE(SendAll(fd, message.data(), message.size()));
+    for (const std::uint32_t expected : errors) {
+        wire::ReplyHeader reply;
+        ASSERT_TRUE(ReadReply(fd, reply));
+        EXPECT_EQ(reply.ok, 0u);
+        EXPECT_EQ(reply.osError, expected);
+    }
+    ::close(fd);
+
+    // The driver received them in the order they were sent, each with its own length.
+    const auto entries = driver_.journal().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].ioctlCode, requests[i].ioctlCode);
+        EXPECT_EQ(entries[i].inLength, requests[i].inLength);
+    }
+}
+
 TEST_F(ServerTest, UnknownPortDoesNotOpen) {
     std::string error;
     // A device map that names a port the driver does not have.
